With MultiLineText on, the image combo box's drop-down list wraps descriptions only between words. A single word wider than the text column, such as a file path or a long product code, stays on one line and is cut off at the row's edge, so the user cannot read its end. Such a word should continue on further lines, preferably after a separator like a backslash or hyphen, and the row should be tall enough to show them. Descriptions whose words already fit, single-line lists and the stored descriptions must stay as they are.

With MultiLineText, DrawItem passes the description to DrawText with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. DT_WORDBREAK moves a whole word to the next line when it does not fit, but it never splits a word. A word wider than textRect therefore stays on one line, and DrawText clips the part beyond the right edge.

GetItemHeight has the same blind spot. It hands the raw text to ImageComboItemHeight, which measures with the same wrapping flags according to the comment in DrawItem, so an overlong word counts as one line. Measuring and drawing agree with each other, and both lose the end of the word.

Take the 159 pixel text column that the comment in DrawItem derives from a row 181 wide with 16 pixel images, and assume a font in which every character is 8 pixels wide. The description C:\Projects\Images\Thumbnails has 29 characters and no space, so it is 232 pixels wide. Today it gets one line, and only the first 19 characters, 152 pixels, are shown whole.

The obvious alternative is another DrawText flag that breaks inside words. It would have to be used in ImageComboItemHeight as well, which belongs to the layout code and not to this list; setting it only in DrawItem would draw more lines than the row was measured for. It also breaks at whatever character happens to reach the edge, which reads badly for paths.

I prefer to prepare the text. A helper, BreakLongWords, puts line breaks into words that are wider than a given width and returns every other description unchanged. GetItemHeight measures the prepared text and DrawItem draws it, so the flags stay the same on both sides and the existing functions do the rest. DrawText honours a line feed as long as DT_SINGLELINE is absent, which is the case for wrapped rows.

The helper only needs the canvas, the text and the width. It can live in an anonymous namespace in this file, which leaves the class declarations alone. It first compares the width of the whole text with the column: if the whole text fits, each of its words fits too, and the text goes back untouched. Otherwise it walks from word to word, copies the spaces, tabs and line ends as they stand, and breaks only the words that are too wide.

To find how much of a word fits, I search by halving, because the width of a prefix grows with its length. For the path above the search settles on 19 characters, since 20 would need 160 pixels. The nineteenth character is the backslash after Images, so the first line is C:\Projects\Images\ and the second is Thumbnails, 80 pixels wide. The row is measured with two lines and both are drawn.

A separator is worth using only when it is not too close to the start of the line. For a word that begins with ab- and goes on with 40 letters, breaking after the hyphen would leave 3 characters on a line with room for 19. I therefore take the last separator only if it keeps at least half of the characters that fit; here the break falls after 19 characters instead. A word of 40 letters without any separator becomes lines of 19, 19 and 2 characters.

A long word may follow other text. After a space, DrawText itself moves the first piece to a new line when it does not fit beside the preceding word. After a tab I do not want to rely on that, because the piece would start at the tab stop and could run over the edge again. In that case the helper puts a line break before the long word.

Very narrow columns need a limit. If the column is narrower than a capital W, breaking would give rows with about one letter per line, which helps nobody, so the text stays as it is. GetItemHeight also breaks words only when the wrapping width is positive; while FTextWidth is 0 that width is negative and the row is still measured as a single line, exactly as now. The helper always puts at least one character on a line, so its loop ends for any font.

In DrawItem the breaking has to happen after the image column has been taken from textRect, because only then does textRect.Width() equal the measured column. The comment there already warns that the margins and ImageComboItemTextWidth must change together; that now matters for the word breaks too, so the comment should say so. The second measurement in GetRowsHeight, made after the scroll bar has taken its width, likewise breaks words for the narrower column, provided RowsHeight reaches GetItemHeight, as it probably does.

The breaks must not leave the rows. GetItem in the lookup data supplies the descriptions, and a line feed there could end up in the edit's text or spoil a text comparison, so it keeps returning the stored description. GetMaxItemWidth stays as it is as well: it measures descriptions unwrapped, the combo box uses it to widen the popup's size, and a form test compares its result with an expected value. For wrapped rows GetItemWidth already answers from FTextWidth alone, so it needs no new code.

One point still has to be checked. The helper counts the bytes of an AnsiString as characters, which is right for single-byte code pages. If the program also has to show double-byte text, the break position would have to respect lead bytes. As for cost, a description that fits takes two width measurements more than before, and a wrapped one takes roughly one more for each word, which seems acceptable for rows of this kind.

Tests should set MultiLineText with an editor of fixed width and compare GetItemHeight for a word wider than the column with the height of the same word containing explicit line feeds at the expected places. They should cover a path with separators, a word without any, a separator near the start, and a long word after a tab. A description of short words must keep its height, a list without MultiLineText must keep single-line rows, and GetItem must return the description without line feeds.

@@ -10,18 +10,105 @@
 #include "platform/user/system_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Measures and draws the rows of the popup list and supplies the descriptions and the current item
 // behind them. Both classes reach the items through the edit's active properties. When the popup
 // is sized, GetPopupSize calls GetRowsHeight, which settles the wrapping width in FTextWidth;
 // GetItemHeight and GetItemWidth then work from it. A changed width makes the list window anew, so
-// that MeasureItem is asked for the heights again. Drawing has to use the same margins and text
-// flags as measuring, or descriptions would be cut off.
+// that MeasureItem is asked for the heights again. Drawing has to use the same margins, text
+// flags and word breaks as measuring, or descriptions would be cut off. With MultiLineText both
+// pass the description through BreakLongWords, as DrawText wraps only between words.
 template <> void ClassDescription<TcxImageComboBoxListBox>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxImageComboBoxListBox)
 
 template <> void ClassDescription<TcxImageComboBoxLookupData>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxImageComboBoxLookupData)
+
+namespace
+{
+
+// The characters between words. They are copied as they stand, and DrawText deals with them.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// The characters that join the parts of paths, codes and compound names. A long word reads best
+// when a line ends with one of them.
+constexpr std::string_view kPartEnds = "\\/-_.,;:";
+
+// The number of characters from the start of word that fit in width, but at least one. The word
+// as a whole must be too wide.
+std::size_t FittingLength(TCanvas* canvas, std::string_view word, Integer width)
+{
+    // A longer start of the word is never narrower, so the limit is found by halving: fits
+    // characters have room (or are the one that is always taken), tooLong characters have not.
+    std::size_t fits = 1;
+    std::size_t tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(word.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The number of characters to leave on the line when fitting of them have room: up to the last
+// separator among them, or all of them.
+std::size_t BreakLength(std::string_view word, std::size_t fitting)
+{
+    const std::size_t partEnd = word.substr(0, fitting).find_last_of(kPartEnds);
+    if (partEnd == std::string_view::npos)
+        return fitting;
+    // A separator near the start would leave most of the line empty: with room for 19 characters,
+    // "ab-" is not worth a line of its own.
+    const std::size_t length = partEnd + 1;
+    return length * 2 >= fitting ? length : fitting;
+}
+
+// Adds word to result, with a line break wherever the next piece would pass width.
+void AppendBrokenWord(TCanvas* canvas, std::string_view word, Integer width, AnsiString& result)
+{
+    // Each piece is shorter than the word it is taken from, so the last one is never empty and no
+    // line break is left at the end.
+    while (word.size() > 1 && canvas->TextWidth(word) > width) {
+        const std::size_t length = BreakLength(word, FittingLength(canvas, word, width));
+        result.append(word.data(), length);
+        result += '\n';
+        word.remove_prefix(length);
+    }
+    result.append(word.data(), word.size());
+}
+
+// The text with line breaks put into the words that are wider than width in the canvas's font; a
+// text without such words comes back unchanged. At 8 pixels a character and a width of 159,
+// "C:\Projects\Images\Thumbnails" is broken before "Thumbnails".
+AnsiString BreakLongWords(TCanvas* canvas, const AnsiString& text, Integer width)
+{
+    const std::string_view source(text.c_str(), text.size());
+    // A column narrower than a wide letter would turn a word into a tower of single letters, so
+    // the text is left alone there. Where the whole text fits, each of its words does.
+    if (width < canvas->TextWidth("W") || canvas->TextWidth(source) <= width)
+        return text;
+    AnsiString result;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::size_t wordStart = std::min(source.find_first_not_of(kWordEnds, position), source.size());
+        result.append(source.data() + position, wordStart - position);
+        const std::size_t wordEnd = std::min(source.find_first_of(kWordEnds, wordStart), source.size());
+        const std::string_view word = source.substr(wordStart, wordEnd - wordStart);
+        // After a space DrawText wraps by itself. After a tab the first piece would start at the
+        // tab stop and could pass the edge again, so it gets a line of its own.
+        if (wordStart > 0 && source[wordStart - 1] == '\t' && canvas->TextWidth(word) > width)
+            result += '\n';
+        AppendBrokenWord(canvas, word, width, result);
+        position = wordEnd;
+    }
+    return result;
+}
+
+} // namespace
 
 TcxCustomImageComboBox* TcxImageComboBoxListBox::ImageComboBox()
 {
@@ -53,6 +140,7 @@
     for (Integer i = 0; i < count; ++i) {
         AnsiString text;
         GetItemText(i, text);
+        // The description is measured unwrapped, so a long word counts with its full width.
         width = std::max(width, ImageComboItemWidth(GetCanvas(), text, imageSize));
     }
     TcxCustomImageComboBoxProperties* properties = ImageProperties();
@@ -98,7 +186,8 @@
         height = RowsHeight(rowCount);
         // Whether the rows pass maxHeight is known only after the first measurement. If a bar is
         // needed, the text loses its width (198 less a bar of 17 leaves 181) and the height is
-        // taken again, as narrower text may wrap onto more lines.
+        // taken again, as narrower text may wrap onto more lines and long words are broken for
+        // the narrower column.
         if (moreItems || (maxHeight > 0 && height > maxHeight)) {
             FHasVScrollBar = true;
             FTextWidth -= GetSystemMetrics(SM_CXVSCROLL);
@@ -122,16 +211,19 @@
     GetCanvas()->SetFont(GetFont());
     const bool multiLine = properties != nullptr && properties->GetMultiLineText();
     // While FTextWidth is 0 the wrapping width comes out negative, and the row is measured as a
-    // single line even with MultiLineText.
-    return ImageComboItemHeight(GetCanvas(), text, ImageComboItemTextWidth(FTextWidth, imageSize), imageSize,
-                                multiLine);
+    // single line even with MultiLineText. Its words stay whole then.
+    const Integer textWidth = ImageComboItemTextWidth(FTextWidth, imageSize);
+    // The lines that long words are broken into count for the height, as DrawItem draws them.
+    if (multiLine && textWidth > 0)
+        text = BreakLongWords(GetCanvas(), text, textWidth);
+    return ImageComboItemHeight(GetCanvas(), text, textWidth, imageSize, multiLine);
 }
 
 Integer TcxImageComboBoxListBox::GetItemWidth(Integer index)
 {
     TcxCustomImageComboBoxProperties* properties = ImageProperties();
     // The padding is taken off so that, with it added back, a wrapped row is exactly FTextWidth
-    // wide.
+    // wide. A long word does not widen the row, as it is broken to fit the text column.
     if (properties != nullptr && properties->GetMultiLineText() && FTextWidth > 0)
         return FTextWidth - kComboItemTextPadding;
     AnsiString text;
@@ -179,7 +271,8 @@
     if (TCustomImageList* images = properties->GetListImages()) {
         // This column and the 2 pixels taken above add up to what ImageComboItemTextWidth
         // subtracts: a row 181 wide with 16 pixel images leaves 181 - 2 - 20 = 159 for the text.
-        // Change both together, or the text will wrap differently than it was measured.
+        // Change both together, or the text will wrap differently than it was measured and long
+        // words will be broken in other places.
         const Integer columnWidth = images->GetWidth() + 4;
         TRect imageRect = textRect;
         if (properties->GetImageAlign() == iaLeft) {
@@ -195,15 +288,19 @@
             images->Draw(canvas, imageRect.Left + 1,
                          imageRect.Top + (imageRect.Height() - images->GetHeight()) / 2, imageIndex, GetEnabled());
     }
-    const AnsiString& text = item->GetDescription();
+    const bool multiLine = properties->GetMultiLineText();
+    // The image column is already taken from textRect, so its width is the one GetItemHeight
+    // broke long words for, and the breaks fall in the same places.
+    const AnsiString text = multiLine ? BreakLongWords(canvas, item->GetDescription(), textRect.Width())
+                                      : item->GetDescription();
     // The clear brush lets the text lie over the fill made above; the solid style is put back at
     // the end for later fills.
     canvas->GetBrush()->SetStyle(bsClear);
     // The wrapping flags are the ones ImageComboItemHeight measures with, apart from DT_CALCRECT.
-    const UINT format = properties->GetMultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
-                                                        : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const UINT format = multiLine ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
+                                  : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // One of the 2 pixels added to the measured height goes above the text.
-    if (properties->GetMultiLineText())
+    if (multiLine)
         textRect.Top += 1;
     DrawText(canvas->GetHandle(), text.c_str(), int(text.size()), &textRect, UINT(DrawTextBiDiModeFlags(format)));
     canvas->GetBrush()->SetStyle(bsSolid);
@@ -228,6 +325,8 @@
     if (edit == nullptr)
         return;
     TcxImageComboBoxItems* items = edit->GetActiveImageProperties()->GetItems();
+    // The description is given as it is stored. The line breaks put into long words belong to the
+    // rows alone; from here they could reach the edit's text.
     if (index >= 0 && index < items->Count())
         text = items->GetItem(index)->GetDescription();
 }
